The GPU layer tests draw their rectangles with six 16-bit indices, taken from the first index and the first vertex. A device that ignored the start index, the base vertex or the index width it is given would still pass those draws. Please cover indexed draws with other start indices and base vertices, including a negative base vertex, in both index widths. Please also cover unindexed draws that begin at a later vertex, and instanced draws fed by a per-instance attribute. Mistakes there put geometry in the wrong place without any GL error, so the pixels must be checked.

The quad helper sets the two stages, the layout, the vertex and index buffers and the colour uniform, and then calls drawIndexed(6, 0, 0). The sampler test repeats most of that sequence by hand and ends in the same call. Both bind the index buffer with false for bits32, so both use 16-bit indices from index 0 with base vertex 0.

With those arguments, several mistakes cannot be seen. A start index that is dropped, a base vertex that is dropped and an index width that is fixed at 16 bits all give the same picture, because the right values are zero, zero and 16 bits. The device also declares an unindexed draw and an instanced draw, and neither of these two places exercises them.

Such mistakes would be hard to find by other means. Reading the wrong indices or the wrong vertices is usually legal in OpenGL, so the driver has nothing to report and an error count stays unchanged. The result is a shape in the wrong place or no shape at all. The tests therefore have to read pixels back, and the geometry has to be arranged so that each wrong reading lands somewhere recognisable.

The first obstacle is practical. A test that wants another draw call cannot use quad, because quad always ends in its own drawIndexed. It would have to copy the whole binding sequence, as the sampler test does. I prefer to split the binding from the drawing: a fixture helper named bindPipeline binds everything, and quad becomes the vertex and colour writes, that helper and the draw.

I considered giving quad more parameters for the start, the base vertex and the index width instead. That does not fit well, because quad writes exactly four vertices, so any base vertex other than zero would need other data anyway. It also says nothing about unindexed or instanced draws. With the binding separate, a test binds the usual state, replaces just the buffers or the stage that matter to it, and then issues the call it is about.

The sampler test can use the same helper with its own pixel stage. The one difference is that the colour uniform buffer is bound as well. That test's shader samples textures and should not read that buffer, so its texel comparisons keep their meaning. Its textures and samplers are still set just before, and the helper touches neither.

For the indexed case I lay out sixteen vertices as four quads, each covering one column of a target four pixels wide and two high. The index list holds twelve entries: 0, 1, 2, 2, 1, 3 for one quad and 4, 5, 6, 6, 5, 7 for the next. A start of 6 therefore moves the shape one column to the right, and a base vertex of 8 moves it two columns. The two effects have different sizes, so mixing them up or losing one gives a different column.

Take start 6 and base vertex 8. The indices read are 4, 5, 6, 6, 5, 7, which become vertices 12 to 15 after the base is added. Their x coordinates are 0.5 and 1, so column 3 turns green. If the start were lost, column 2 would be green, and if the base vertex were lost, column 1 would be. With the present call, drawIndexed(6, 0, 0), both arguments are zero, and losing them changes nothing.

Start 6 with base vertex -4 is the other case worth having. Index 4 becomes vertex 0, so the shape returns to column 0. The parameter is declared as int32_t, so negative values are part of the interface, and this row shows that the sign survives down to the driver. No resulting vertex number is below zero, which keeps the draw well defined.

All five combinations run with a 16-bit and with a 32-bit index buffer holding the same numbers. If the 32-bit buffer were read as 16-bit values on a little-endian machine, the first six would be 0, 0, 1, 0, 2, 0. Both triangles would then repeat a corner and cover no pixel, so the expected column would stay black. I compare all eight pixels each time, so stray geometry in another column fails as well. Two rows are used because, with a single row, the pixel centre would lie exactly on the diagonal shared by the two triangles.

For the unindexed draw, six vertices form one small triangle in the top-left corner and one in the bottom-right corner of a 4 x 4 target. Drawing three vertices from 0 must colour pixel (0, 0) and leave (3, 3) black, and drawing three from 3 must do the opposite. One triangle per call is enough to show where the draw begins.

The instanced draw needs a vertex stage of its own, which adds a vec2 from location 1 to the position. It has no uv output, and it is paired with the colour stage, whose source declares no inputs, so the two stages agree. The layout reads the position from slot 0 and the offset from slot 1, with the element marked perInstance. Because the usual layout is bound first and this one afterwards, the vertex and index buffers set before also have to stay in effect across the switch.

The quad covers the top-left quadrant, and the offsets are (0, 0), (1, -1) and (1, 0). Two instances must fill the top-left and bottom-right quadrants and leave the other two black. The third offset is there on purpose: a draw that ran one instance too many would fill the top-right quadrant. If the offset advanced per vertex, the quad's corners would move by different amounts and the shape would be distorted, which the comparison of all sixteen pixels catches.

What remains is small. The summary at the top of the file should mention the three kinds of draw next to samplers and the present blit. The new tests rely on start counting indices or vertices, which is the natural reading of the declarations, though those do not spell it out. No device code has to change, and the checks that exist now keep their expected values.

@@ -1,5 +1,6 @@
 // The GPU layer on llvmpipe: context and limits, the packed-state decoders, formats and clears of every target
-// format, orientation, reversed depth, blending, samplers, the present blit, and each GL trap the layer absorbs
+// format, orientation, reversed depth, blending, samplers, indexed, unindexed and instanced draws with their offsets,
+// the present blit, and each GL trap the layer absorbs
 // (clears under write masks, buffer bindings that GL keeps in the vertex array, incomplete one-level textures,
 // texture and sampler sharing a unit, unchecked separable stages, silent GL errors).
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 layout(location = 1) in vec2 uvIn;
 layout(location = 0) out vec2 uv;
 void main() { uv = uvIn; gl_Position = vec4(position, 1.0); }
+)";
+	// The position moved by a per-instance offset. There is no uv output; kColourPS reads none.
+	const char* const kInstancedVS = R"(#version 450 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec2 shift;
+void main() { gl_Position = vec4(position.xy + shift, position.z, 1.0); }
 )";
 	// One colour from pixel-stage uniform slot 0.
 	const char* const kColourPS = R"(#version 450 core
@@ -77,6 +84,19 @@
 			d.setDepthStencilState(Preset::DepthStencil[0]);
 		}
 
+		// Binds the fixture's stages, layout and buffers, with `ps` in place of the colour stage
+		// when given. A test of another draw call replaces what it needs afterwards and then draws.
+		void bindPipeline(const GpuShaderStage* ps = nullptr)
+		{
+			GpuDevice& d = Device();
+			d.setVertexStage(vs.get());
+			d.setPixelStage(ps ? ps : colourPS.get());
+			d.setLayout(layout.get());
+			d.setVertexBuffer(0, vertexBuffer.get(), sizeof(Vertex));
+			d.setIndexBuffer(indexBuffer.get(), false);
+			d.setUniformBuffer(Stage::Pixel, 0, colourBuffer.get());
+		}
+
 		// A rectangle in clip space at depth z, uv 0..1 from its top-left corner.
 		void quad(float left, float top, float right, float bottom, float z, const float rgba[4], const GpuShaderStage* ps = nullptr)
 		{
@@ -87,14 +107,8 @@
 			// With a null colour the uniform buffer keeps its former contents; the texture tests
 			// pass null because their pixel shader reads no uniform.
 			if (rgba) colourBuffer->write(0, rgba, 16, WriteMode::Discard);
-			GpuDevice& d = Device();
-			d.setVertexStage(vs.get());
-			d.setPixelStage(ps ? ps : colourPS.get());
-			d.setLayout(layout.get());
-			d.setVertexBuffer(0, vertexBuffer.get(), sizeof(Vertex));
-			d.setIndexBuffer(indexBuffer.get(), false);
-			d.setUniformBuffer(Stage::Pixel, 0, colourBuffer.get());
-			d.drawIndexed(6, 0, 0);
+			bindPipeline(ps);
+			Device().drawIndexed(6, 0, 0);
 		}
 
 		// Besides creating the target, this binds it and sets a viewport of its full size, so the
@@ -383,11 +397,7 @@
 			// Written and drawn by hand because quad() fixes uv to 0..1, while this test needs
 			// coordinates outside that range and a v that selects the slot.
 			vertexBuffer->write(0, vertices, sizeof vertices, WriteMode::Discard);
-			d.setVertexStage(vs.get());
-			d.setPixelStage(ps.get());
-			d.setLayout(layout.get());
-			d.setVertexBuffer(0, vertexBuffer.get(), sizeof(Vertex));
-			d.setIndexBuffer(indexBuffer.get(), false);
+			bindPipeline(ps.get());
 			d.drawIndexed(6, 0, 0);
 			const Image image = t->readPixels();
 			EXPECT_EQ(image(0, 0).r, row.left) << "preset " << row.preset << " slot " << slot;
@@ -454,6 +464,95 @@
 	EXPECT_EQ(t->readPixels()(1, 1), Color(0, 255, 0, 255));
 }
 
+TEST_F(GpuLayerGLTest, StartIndexAndBaseVertexSelectTheShapeInBothIndexWidths)
+{
+	// Four quads with the fixture's corner order, each covering one column of a 4 x 2 target.
+	Vertex vertices[16];
+	for (int i = 0; i < 16; ++i)
+	{
+		vertices[i] = { -1.0f + 0.5f * static_cast<float>(i / 4 + i % 2), i % 4 < 2 ? 1.0f : -1.0f, 0, 0, 0 };
+	}
+	const uint16_t indices16[12] = { 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 };
+	const uint32_t indices32[12] = { 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 };
+	const auto columns = GpuBuffer::Create(BufferKind::Vertex, sizeof vertices, vertices);
+	const auto narrow = GpuBuffer::Create(BufferKind::Index, sizeof indices16, indices16);
+	const auto wide = GpuBuffer::Create(BufferKind::Index, sizeof indices32, indices32);
+	colourBuffer->write(0, kGreen, 16, WriteMode::Discard);
+	// A start of 6 moves the shape by one column and a base vertex of 8 by two, so losing either
+	// one shows as a different column.
+	struct Row { uint32_t start; int32_t baseVertex; uint32_t column; };
+	const Row rows[] = { { 0, 0, 0 }, { 6, 0, 1 }, { 0, 8, 2 }, { 6, 8, 3 }, { 6, -4, 0 } };
+	for (bool bits32 : { false, true })
+	{
+		for (const Row& row : rows)
+		{
+			auto t = target(4, 2);
+			GpuDevice& d = Device();
+			d.clearColour(*t, 0, kBlack);
+			bindPipeline();
+			d.setVertexBuffer(0, columns.get(), sizeof(Vertex));
+			d.setIndexBuffer(bits32 ? wide.get() : narrow.get(), bits32);
+			d.drawIndexed(6, row.start, row.baseVertex);
+			const Image image = t->readPixels();
+			for (uint32_t i = 0; i < 8; ++i)
+			{
+				EXPECT_EQ(image(i % 4, i / 4), i % 4 == row.column ? Color(0, 255, 0, 255) : Color(0, 0, 0, 255))
+					<< "32-bit " << bits32 << " start " << row.start << " base " << row.baseVertex << " pixel " << i;
+			}
+		}
+	}
+}
+
+TEST_F(GpuLayerGLTest, AnUnindexedDrawBeginsAtItsStartVertex)
+{
+	// One triangle in the top-left corner, then one in the bottom-right corner.
+	const Vertex vertices[6] = { { -1, 1, 0, 0, 0 }, { 0, 1, 0, 0, 0 }, { -1, 0, 0, 0, 0 },
+		{ 1, -1, 0, 0, 0 }, { 0, -1, 0, 0, 0 }, { 1, 0, 0, 0, 0 } };
+	const auto corners = GpuBuffer::Create(BufferKind::Vertex, sizeof vertices, vertices);
+	colourBuffer->write(0, kGreen, 16, WriteMode::Discard);
+	const Color green(0, 255, 0, 255), black(0, 0, 0, 255);
+	for (uint32_t start : { 0u, 3u })
+	{
+		auto t = target(4, 4);
+		Device().clearColour(*t, 0, kBlack);
+		bindPipeline();
+		Device().setVertexBuffer(0, corners.get(), sizeof(Vertex));
+		Device().draw(3, start);
+		const Image image = t->readPixels();
+		EXPECT_EQ(image(0, 0), start == 0 ? green : black) << start;
+		EXPECT_EQ(image(3, 3), start == 0 ? black : green) << start;
+	}
+}
+
+TEST_F(GpuLayerGLTest, AnInstancedDrawAdvancesPerInstanceElementsOncePerInstance)
+{
+	auto instancedVS = Compile(Stage::Vertex, kInstancedVS);
+	auto instanced = GpuVertexLayout::Create({ { 0, 3, VertexElement::Type::Float, 0, 0, false },
+		{ 1, 2, VertexElement::Type::Float, 0, 1, true } }, *instancedVS);
+	ASSERT_TRUE(instanced);
+	// The quad covers the top-left quadrant. The third offset would fill the top-right one, but
+	// only two instances are drawn.
+	const Vertex v[4] = { { -1, 1, 0, 0, 0 }, { 0, 1, 0, 0, 0 }, { -1, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 } };
+	const float shifts[6] = { 0, 0, 1, -1, 1, 0 };
+	const auto shiftBuffer = GpuBuffer::Create(BufferKind::Vertex, sizeof shifts, shifts);
+	vertexBuffer->write(0, v, sizeof v, WriteMode::Discard);
+	colourBuffer->write(0, kGreen, 16, WriteMode::Discard);
+	auto t = target(4, 4);
+	GpuDevice& d = Device();
+	d.clearColour(*t, 0, kBlack);
+	bindPipeline();
+	d.setVertexStage(instancedVS.get());
+	d.setLayout(instanced.get());
+	d.setVertexBuffer(1, shiftBuffer.get(), 2 * sizeof(float));
+	d.drawIndexedInstanced(6, 2, 0, 0);
+	const Image image = t->readPixels();
+	for (uint32_t i = 0; i < 16; ++i)
+	{
+		const bool covered = (i % 4 < 2) == (i / 4 < 2);
+		EXPECT_EQ(image(i % 4, i / 4), covered ? Color(0, 255, 0, 255) : Color(0, 0, 0, 255)) << i;
+	}
+}
+
 TEST_F(GpuLayerGLTest, StagesThatDoNotAgreeOrAMissingStageDrawNothing)
 {
 	auto t = target(2, 2);
